In the payroll library's network-mode login tests, the test that stops the Firebird server cleans up badly when something goes wrong. If bringing the server back raises, the whole test program ends. If the test leaves early, the fixture's own connection stays dead.

Its comment also promises that logging out after the server is back works, but the test logs out only while the server is down. The new login is judged by its message alone.

Please have such failures reported as ordinary test failures with the fixture usable again, cover a logout after the server's return, and prove that a new login can save settings.

The helper `TRestartServer` exists so that a stopped server comes back whatever happens inside the scope. Its destructor is one call, `Server.Start()`. A destructor is `noexcept` unless it says otherwise, so an exception raised by `Start` goes straight to `std::terminate`. One server that fails to restart therefore ends the test program, and the tests that would have run after it give no result. Whether `Start` raises on failure still has to be checked, but the guard should not depend on the answer.

The second weakness is the fixture's own connection. Stopping the server cuts it as well, and the present test knows this: its last lines call `Disconnect` and `Connect` on `Database.Connection()` under a comment saying that this connection was lost too. Those lines run only when the test gets that far. If an exception leaves the inner scope, the server is started again but the connection stays dead. The fixture's clean-up probably works through that connection, so the first failure would be followed by a second, misleading one.

Both weaknesses belong to the guard, because the guard is the thing that promises to undo the outage. I give it the fixture database next to the server, and its destructor starts the server, disconnects the dead connection and connects it anew. Undoing the stop then means the same on each way out of the scope, and the test body no longer has to remember the second half.

All three calls sit in a `try` block. A `std::exception` becomes an `ADD_FAILURE` with its text, and anything else becomes an `ADD_FAILURE` without one. `ADD_FAILURE` is the right form here because it is non-fatal and needs no return from the enclosing function, so it works inside a destructor, also while another exception is unwinding. Swallowing the exception silently would be worse than today's behaviour, since the test could then pass on a broken server.

I considered leaving the reconnection in the test body and wrapping only `Start`. That would cure the termination but not the dead connection after an early exit, and a second outage test would need its own copy of the reconnecting lines. I also considered stopping the server in the guard's constructor. If `Stop` raised there, the destructor would not run and the server might stay down, so the present order is better: guard first, then `Server.Stop()`.

Moving the reconnection changes the order slightly. Today the fixture reconnects after the new login; with the guard it reconnects before it. That should be harmless, because the fixture holds an open connection during the first login of each of these tests too.

Then there is what the outage test proves. Its comment says that after the server is back, logging out and in again works. The code calls `VantrelLogout()` inside the scope, while the server is still stopped, and after the scope it only logs in. Logging out without a server is worth testing and stays, but the promised sequence is not exercised there. I correct the comment to describe what this test does and give the other sequence a test of its own.

In the new test the library logs in and saves a setting, the server stops and starts, and only then does the library log out. I deliberately make no library call during the outage, so the logout itself meets a connection whose loss nobody has noticed. The fixture's own connection is handled the same way today: it is disconnected after the restart without having been used in between. That is good reason to expect the library's connection to let go just as cleanly.

The new login also deserves a stronger check. Today it counts as working when `Login()` answers "Connection succesful" and the settings table is empty. The empty table shows that the failed save of "Kas" left nothing behind, so that check stays exactly as it is. It says nothing about whether the new connection can write, though. After it I save "Bank" through a fresh `TDmInstellingen` and read it back through the fixture's connection.

The first login test already contains that save and read-back, so I move those lines into a fixture helper, `ExpectSettingIsSaved`, and use it in all three tests. The first test keeps its check: it still saves "Bank" under "DefaultDagboek" and still expects exactly one row with "Bank". The query goes into a small helper of its own, because the new test also reads the setting before it saves again.

Two examples show the difference. Suppose `Start` raises an error with the text "no answer". Under the present lines the program terminates inside `~TRestartServer`. Under the new lines the test gets a failure ending in "did not come back: no answer", and the run goes on. For the second, take the new test. "Kas" is saved before the stop, so after the restart and the new login the query must still give one row, "Kas". Saving "Bank" then updates that row, and the query gives one row, "Bank". A duplicate row or a lost commit would fail one of the two comparisons.

I also pin down the login state with `VantrelLoggedIn()`, which is documented as telling whether the last login succeeded and has not been closed since. In the outage test it must be false after the logout and false again after the login that fails on the stopped server, and it must be true once the new login has succeeded. The new test checks it after its logout and after its login. The message after the restart becomes an `ASSERT_EQ` in both tests, because saving a setting without a login would only add a confusing follow-up error.

Nothing changes for the library itself; this concerns the tests alone. The guard needs `<exception>` for the handler's type, and the existing guard in the outage test has to be given the database as its second member. The checks of the lost-connection error are not affected, and the wait for a server restart now happens in two tests instead of one, which I accept for a sequence that was promised but not covered.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -23,10 +24,25 @@
     ~TLogout() { VantrelLogout(); }
 };
 
-// Starts the server again when the scope ends, also when an assertion failed.
+// Starts the server again when the scope ends and renews the fixture's own
+// connection, which the stop cut; also when an assertion failed or an
+// exception leaves the scope. What goes wrong here fails the test: an
+// exception that left the destructor would end the whole test program.
 struct TRestartServer {
     TFbTestServer& Server;
-    ~TRestartServer() { Server.Start(); }
+    TPayrollTestDatabase& Database;
+    ~TRestartServer()
+    {
+        try {
+            Server.Start();
+            Database.Connection()->Disconnect();
+            Database.Connection()->Connect();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the test server or the connection to it did not come back: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the test server or the connection to it did not come back";
+        }
+    }
 };
 
 class VantrelOnServer : public ::testing::Test {
@@ -67,6 +83,21 @@
         return text;
     }
 
+    // The saved values of the setting, read through the fixture's own connection.
+    std::vector<std::string> SavedDagboek()
+    {
+        return Database.Rows("select INS_VALUE from TBL_INSTELLINGEN where INS_DESCRIPTION = 'DefaultDagboek'");
+    }
+
+    // Saves the setting through the library's login and expects Value, once,
+    // in the server's database.
+    void ExpectSettingIsSaved(const std::string& Value)
+    {
+        rtl::Owned<TDmInstellingen> settings(rtl::New<TDmInstellingen>());
+        settings->SetSetting("DefaultDagboek", Value, 0, 0);
+        EXPECT_EQ(SavedDagboek(), std::vector<std::string>{Value});
+    }
+
     TFbTestServer& Server = TFbTestServer::Shared();
     // The database on the server, registered under a name of its own (the
     // login registers "KORVANE").
@@ -88,10 +119,7 @@
     EXPECT_FALSE(VersionManager()->UniKorvane()->IsEmbedded());
     EXPECT_NE(VersionManager()->ServerVersion().find("Firebird"), std::string::npos);
     // Data modules made now work on the server's database.
-    rtl::Owned<TDmInstellingen> settings(rtl::New<TDmInstellingen>());
-    settings->SetSetting("DefaultDagboek", "Bank", 0, 0);
-    EXPECT_EQ(Database.Rows("select INS_VALUE from TBL_INSTELLINGEN where INS_DESCRIPTION = 'DefaultDagboek'"),
-              std::vector<std::string>{"Bank"});
+    ExpectSettingIsSaved("Bank");
     EXPECT_TRUE(Requests.empty());
 }
 
@@ -106,15 +134,16 @@
 }
 
 // The server goes away while logged in: what the library does then fails
-// naming the connection and saves nothing; after the server is back, logging
-// out and in again works.
+// naming the connection and saves nothing; logging out works without the
+// server, a login fails while it is gone, and a login after it is back works
+// and saves again.
 TEST_F(VantrelOnServer, ServerThatGoesAwayFailsClearlyAndANewLoginWorks)
 {
     TLogout logout;
     ASSERT_EQ(Login(), "Connection succesful");
     rtl::Owned<TDmInstellingen> settings(rtl::New<TDmInstellingen>());
     {
-        TRestartServer restart{Server};
+        TRestartServer restart{Server, Database};
         Server.Stop();
         try {
             settings->SetSetting("DefaultDagboek", "Kas", 0, 0);
@@ -128,11 +157,34 @@
         settings.Reset();
         VantrelLogout();
         EXPECT_EQ(VersionManager(), nullptr);
+        EXPECT_FALSE(VantrelLoggedIn());
         EXPECT_EQ(Login().rfind("Connection failed : Cannot open the database " + Database.Location(), 0), 0u);
+        EXPECT_FALSE(VantrelLoggedIn());
     }
-    EXPECT_EQ(Login(), "Connection succesful");
-    // The fixture's own connection was lost too.
-    Database.Connection()->Disconnect();
-    Database.Connection()->Connect();
+    ASSERT_EQ(Login(), "Connection succesful");
+    EXPECT_TRUE(VantrelLoggedIn());
+    // The setting that failed was not saved; one made now is.
     EXPECT_TRUE(Database.Rows("select INS_VALUE from TBL_INSTELLINGEN").empty());
+    ExpectSettingIsSaved("Bank");
 }
+
+// The server goes away and comes back while logged in, and the library does
+// nothing in between: logging out lets the dead connection go, and a new login
+// finds what was saved before and saves again.
+TEST_F(VantrelOnServer, ServerThatCameBackTakesANewLogin)
+{
+    TLogout logout;
+    ASSERT_EQ(Login(), "Connection succesful");
+    ExpectSettingIsSaved("Kas");
+    {
+        TRestartServer restart{Server, Database};
+        Server.Stop();
+    }
+    VantrelLogout();
+    EXPECT_EQ(VersionManager(), nullptr);
+    EXPECT_FALSE(VantrelLoggedIn());
+    ASSERT_EQ(Login(), "Connection succesful");
+    EXPECT_TRUE(VantrelLoggedIn());
+    EXPECT_EQ(SavedDagboek(), std::vector<std::string>{"Kas"});
+    ExpectSettingIsSaved("Bank");
+}
